When problem rules fail to load, the error names a line, and that line can be wrong. If the JSON object has another list of objects before "rules", the line can point into that list. If the faulty element of "rules" is not an object, the line is that of some later object or simply line 1. A "rules" that is no list is also always reported on line 1. The error should name the line where the faulty element begins, or where the value of "rules" stands when it is no list. Users correct these files by hand and go by that line.

The error text for a rejected rule starts with a line number, and that number comes from two sources that have to agree. The element itself comes from the parsed list by its index k, while its position comes from ruleOffsets, which walks the raw text separately. The line is right only if entry k of the offsets belongs to element k of the list, and the present walk does not guarantee that.

The walk records a '{' whenever the open brackets are exactly "{[". That condition means directly in a list that is directly in the outermost object, but it never asks which member the list belongs to. Any other top-level member holding a list of objects contributes offsets too. If it stands before "rules", its entries come first and every rule's index points too early.

Take a text whose first line is {"notes": [, whose second line is {"by": "lab"}], whose third line is "rules": [ and whose fourth line is the only rule, an invalid one. The present walk records the brace on line 2 and then the brace on line 4. The rule has index 0, so the error names line 2, a line inside the notes. A reader who goes there finds nothing wrong.

The second mismatch comes from elements that are no objects. Only '{' is recorded, so a number or string in the list gets no offset, and the following objects move one index forward. With {"rules": [ on line 1, 7, on line 2 and an object on line 3, the 7 is element 0, which ruleFromJson presumably rejects because it is no object. The only recorded offset is the one on line 3, so the error names line 3 although the fault is on line 2. If the 7 comes after the last object instead, k is past the end of offsets and the fallback names line 1.

The third case is the check that "rules" is a list. Its message has "line 1" as fixed text. For a text with { on line 1 and "rules": 5 on line 2, the error names line 1, although the place to correct is plainly the second line.

A small repair would be to keep the bracket stack and also remember whether the last key at depth one was "rules". That alone does not cover elements that are no objects, because the loop has no notion of where a number or a literal begins. It would need flags for being after a key, after a comma and inside a scalar, all in one loop. I prefer to walk by values: a few helpers that know where a string ends, where a value ends and where the next token starts. Finding the "rules" member and finding the elements then both become short loops.

Taking positions from the JSON library would be the other way. As far as I know, its usual parse interface reports a byte position for a syntax error but not for each parsed element in every version, and I do not want to depend on a particular one. A walk of the raw text can also be simple here, because it runs only after the text has parsed successfully. It needs no error handling of its own, only bounds checks in its loops.

valueEnd is the central helper. For a string it defers to stringEnd, for a number or literal it stops at whitespace, a comma or a closing bracket, and for an object or list it counts depth until the matching bracket. Strings inside a bracketed value are skipped whole, so a condition containing a brace or bracket does not disturb the count. stringEnd keeps the present treatment of a backslash, which skips the next character.

rulesOffset goes through the members of the outermost object only, so a "rules" nested deeper is skipped along with the value that holds it. A member name may be written with escapes, such as "rul\u0065s", and the parsed object contains it as rules. I therefore decode each name with the same JSON parser instead of comparing raw characters. These are only the top-level names, so the extra work is small.

A repeated "rules" needs a decision as well. The library keeps the last value of a repeated name, so the parsed list is the last one in the text. rulesOffset overwrites its result on each match and therefore ends at the same one. The present walk would collect the objects of both lists and count from the first. The search starts at the first '{' and not at offset 0, because the parser tolerates a byte order mark in front of the object.

Once the walk starts at the value of "rules", elementOffsets records one offset per element whatever its type, so its result has the same length as the parsed list. That makes the check of k against offsets.size(), and its fallback to line 1, unnecessary. An empty list stops at once at its ']' and yields no offsets, and the loop over the list does not run either.

For the list check I compute the position only when the parsed value is an object. If it is no object, or has no "rules" member, the position is 0 and the message still says line 1, since there is no better place to point to. In the example with "rules": 5 the message now says line 2, with the rest of its wording as before. If the value stands on a line below its name, the line of the value is used.

All three errors in problemRulesFromJson begin with "line ", a number and a colon, so I build them in one place, faultAt. The syntax error keeps error.byte - 1 as its offset and keeps its text, so its message does not change. For a list of objects in a text where "rules" is the only list of objects at that level, each recorded offset is still the brace of the rule, and the named line is the same as today. The problems command passes a whole rules file to this function, so valid files must give the same rules, and nothing in the building of rules changes.

Tests should pin down the line prefix for the cases that go wrong today: an invalid rule after another list of objects must give line 4 in the notes example, and the 7 must give line 2 both before and after a valid object when it stands there. A "rules": 5 on the second line must give line 2, while an empty object must still give line 1. I would add a text with a repeated "rules" and one with an escaped name, plus a condition containing quotes and brackets before an invalid rule, since those are the inputs on which the walk and the parser could most easily disagree.

@@ -2,13 +2,15 @@
  * Reads and writes problem rules as JSON. Rule texts are held as the log's Latin-1 bytes: they are
  * written out as UTF-8 and converted back to Latin-1 when read. Reading parses the whole text,
  * checks for an object with a list "rules", then builds each element with ruleFromJson. The first
- * invalid rule stops the read. Its fault is given with the line of that rule's '{', which
- * ruleOffsets finds by walking the raw text.
+ * invalid rule stops the read. Its fault is given with the line on which that element of the list
+ * begins, which rulesOffset and elementOffsets find by walking the raw text.
  */
 #include "log/problems/problem_rules_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/latin1_utf8.h"
 #include "common/search_text.h"
@@ -17,33 +19,82 @@
 
 namespace {
 
-// Where the objects of the list of rules begin in the text: each '{' directly in a list that
-// is itself directly in the outermost object, in order.
-std::vector<std::size_t> ruleOffsets(std::string_view text) {
+// The functions that walk the raw text take only text that has been parsed as JSON before, so
+// they look for no faults in it.
+
+// The first place from start on that is no whitespace.
+std::size_t skipSpace(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+}
+
+// The place after the string whose opening quote is at start.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The place after the value that begins at start, with all that it holds.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+    const char first = text[start];
+    if (first == '"') {
+        return stringEnd(text, start);
+    }
+    if (first != '{' && first != '[') {
+        // A number, true, false or null.
+        return std::min(text.find_first_of(" \t\r\n,]}", start), text.size());
+    }
+    std::size_t depth = 0;  // the brackets open around the place read
+    std::size_t i = start;
+    do {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        // Strings are skipped whole: brackets in them do not count.
+        i = c == '"' ? stringEnd(text, i) : i + 1;
+    } while (depth > 0 && i < text.size());
+    return i;
+}
+
+// Where the value of the member "rules" of the outermost object begins; none when the object has
+// no such member.
+std::optional<std::size_t> rulesOffset(std::string_view text) {
+    std::optional<std::size_t> offset;
+    std::size_t i = skipSpace(text, text.find('{') + 1);
+    while (i < text.size() && text[i] == '"') {
+        const std::size_t nameEnd = stringEnd(text, i);
+        // Parsed, as a name may be written with escapes.
+        const auto name =
+            nlohmann::json::parse(text.substr(i, nameEnd - i)).get<std::string>();
+        // The value follows the ':' after the name.
+        const std::size_t value = skipSpace(text, skipSpace(text, nameEnd) + 1);
+        if (name == "rules") {
+            // The last one counts when the name is repeated, as it does for the JSON parser.
+            offset = value;
+        }
+        i = skipSpace(text, valueEnd(text, value));
+        if (i < text.size() && text[i] == ',') {
+            i = skipSpace(text, i + 1);
+        }
+    }
+    return offset;
+}
+
+// Where the elements of the list whose '[' is at start begin, in order and of whatever type.
+std::vector<std::size_t> elementOffsets(std::string_view text, std::size_t start) {
     std::vector<std::size_t> offsets;
-    // A stack of brackets as characters, e.g. "{[" while inside the outer object's list.
-    std::string open;  // the brackets open around the place read
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // For {"rules": [{...}, {...}]}, both inner '{' are taken, in the same order as the
-            // list's elements.
-            if (c == '{' && open == "{[") {
-                offsets.push_back(i);
-            }
-            open += c;
-        } else if ((c == '}' || c == ']') && !open.empty()) {
-            open.pop_back();
+    std::size_t i = skipSpace(text, start + 1);
+    while (i < text.size() && text[i] != ']') {
+        offsets.push_back(i);
+        i = skipSpace(text, valueEnd(text, i));
+        if (i < text.size() && text[i] == ',') {
+            i = skipSpace(text, i + 1);
         }
     }
     return offsets;
@@ -56,6 +107,11 @@
            static_cast<std::size_t>(std::count(
                text.begin(),
                text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
+}
+
+// The error for a fault at offset: the line there, then why.
+InvalidProblemRules faultAt(std::string_view text, std::size_t offset, const std::string& why) {
+    return InvalidProblemRules("line " + std::to_string(lineAt(text, offset)) + ": " + why);
 }
 
 std::string severityNames() {
@@ -155,23 +211,24 @@
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // If byte is 0, subtracting 1 wraps, and lineAt clamps the offset to the text's end.
-        throw InvalidProblemRules("line " + std::to_string(lineAt(text, error.byte - 1)) +
-                                  ": the problem rules are no JSON: " + error.what());
+        throw faultAt(text, error.byte - 1,
+                      std::string("the problem rules are no JSON: ") + error.what());
     }
     // A text that is no object gets end(), so a single check covers both cases.
     const auto list = json.is_object() ? json.find("rules") : json.end();
+    // Without a member "rules" there is no better place to name than the first line.
+    const std::size_t rulesAt = json.is_object() ? rulesOffset(text).value_or(0) : 0;
     if (list == json.end() || !list->is_array()) {
-        throw InvalidProblemRules(
-            "line 1: the problem rules are no JSON object with a list \"rules\"");
-    }
-    const std::vector<std::size_t> offsets = ruleOffsets(text);
+        throw faultAt(text, rulesAt, "the problem rules are no JSON object with a list \"rules\"");
+    }
+    // One offset for each element of the list, so both share their indices.
+    const std::vector<std::size_t> offsets = elementOffsets(text, rulesAt);
     std::vector<ProblemRule> rules;
     for (std::size_t k = 0; k < list->size(); ++k) {
         try {
             rules.push_back(ruleFromJson((*list)[k]));
         } catch (const InvalidProblemRules& fault) {
-            const std::size_t line = k < offsets.size() ? lineAt(text, offsets[k]) : 1;
-            throw InvalidProblemRules("line " + std::to_string(line) + ": " + fault.what());
+            throw faultAt(text, offsets[k], fault.what());
         }
     }
     return rules;
